A script that assigns new values to `gas_f.constants`, for instance to try a different `m_sun`, has no way to get the built-in values back except by saving them itself beforehand. Add `gas_f.reset_constants(*names)`: without arguments it restores all the constants, with names just those. A name that is not a constant must raise an error and leave the constants as they are.

Assigning to a constant ends in `store_scalar`, which overwrites the storage that Python and the kernels share. The old value is then gone. `moduledef` has a null method table, so the module itself offers no function that could undo the assignment. The values a constant starts with stand in `GAS_F_CONSTANTS`, next to each name, but Python code has no access to them once the storage has changed.

I take the defaults from that same macro, in a `constexpr` array called `constant_defaults`. The order is then the order of `f2py_constants_def`, which is expanded from the same list, so index k means the same constant in both. The alternative is to copy the storage during initialisation and restore from the copy. That is weaker, because the storage outlives a module object and compiled callers can write to it as well, so a later initialisation could record altered values as the defaults. Writing through the `data` address in each record changes the shared storage itself, so kernels use the restored value from their next call on. Python reads it too, since each variable is exposed as an array over that storage.

The function belongs in the method table of `moduledef`, not among the routine records. A routine record stands for a kernel with array arguments and a generated wrapper, and this function has neither. With `METH_VARARGS` the names arrive as a tuple, and CPython rejects keyword arguments without extra code. The function carries its own docstring. I leave the generated module docstring alone, because its text may be compared somewhere.

Names are all resolved before anything is written. Suppose a script sets `gas_f.constants.au = 1.0` and `gas_f.constants.g = 2.0`. Today `gas_f.reset_constants("au")` fails with `AttributeError`, because the module has no such attribute, and both values stay changed. With the new function, `au` returns to 14959787070000.0 and `g` stays 2.0, while a call without names also brings `g` back to 6.674299999999999e-08. A call with `"au", "nope"` raises `AttributeError` and leaves `au` at 1.0, since the flags in `chosen` are acted on only after the loop over the names has finished. A name that is not a string raises `TypeError`, and that check has to come first because `PyUnicode_CompareWithASCIIString` must be given a string object. Repeating a name does no harm.

A test should record the constants after import, change several of them, and check a full reset, a reset by name that leaves the others changed, and both error cases with the values unchanged afterwards. It should also compare a kernel result before the change and after the reset, because that shows the shared storage was restored and not just what Python displays. An array obtained earlier from `gas_f.constants` should show the restored value too, since it views the same memory. One consequence to remember is that an empty unpacked list, as in `reset_constants(*[])`, is a call without names and therefore resets everything.

@@ -147,6 +147,38 @@
     return store_scalar(*variable, value) ? 0 : -1;
 }
 
+// ------------------------------------------------------ constants' defaults
+
+// The initial values, in the order of f2py_constants_def.
+#define GAS_F_CONSTANT_DEFAULT(name, value) value,
+constexpr double constant_defaults[] = {GAS_F_CONSTANTS(GAS_F_CONSTANT_DEFAULT)};
+#undef GAS_F_CONSTANT_DEFAULT
+
+// gas_f.reset_constants(*names): every name is looked up before the first
+// value is written, so that a wrong name leaves all constants as they are.
+PyObject* reset_constants(PyObject*, PyObject* names) {
+    bool chosen[gas_f::constant_count] = {};
+    const Py_ssize_t given = PyTuple_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "constant names must be str, not %.200s", Py_TYPE(name)->tp_name);
+            return nullptr;
+        }
+        int k = 0;
+        while (k < gas_f::constant_count && PyUnicode_CompareWithASCIIString(name, f2py_constants_def[k].name) != 0) ++k;
+        if (k == gas_f::constant_count) {
+            PyErr_Format(PyExc_AttributeError, "gas_f has no constant %R", name);
+            return nullptr;
+        }
+        chosen[k] = true;
+    }
+    for (int k = 0; k < gas_f::constant_count; ++k) {
+        if (given == 0 || chosen[k]) std::memcpy(f2py_constants_def[k].data, &constant_defaults[k], sizeof(double));
+    }
+    Py_RETURN_NONE;
+}
+
 // ------------------------------------------------------------- module texts
 
 // A routine's record: its kernel's address in the data field, except on
@@ -196,8 +228,15 @@
     return true;
 }
 
+PyMethodDef module_methods[] = {
+    {"reset_constants", &reset_constants, METH_VARARGS,
+     "reset_constants($module, *names)\n--\n\n"
+     "Restore the named constants to their built-in values, or all of them without names."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef moduledef = {
-    PyModuleDef_HEAD_INIT, "gas_f", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "gas_f", nullptr, -1, module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 PyObject* initialise(PyObject* module) {
